The tests for the bar fraction, the non-finite guard and the inner shadow leave much of the documented behaviour unchecked. A guard that cleared only part of a bad block would still pass, and the optional sample count is never used. The numerator limits are tested well away from 20, a tempo only at zero, and the shadow on just two edges and one narrow size. Please extend the tests to cover these points, including where the shadow ends, so that a regression there shows up. Keep the present checks, and leave the helpers as they are.

The gap that matters most is in the guard test. It clears a block, writes 0.25 to sample 3 of channel 0, plants a value in the last sample of channel 1, and after `silenceIfNonFinite` reads back only sample 3 of channel 0. The comment claims that the 0.25 shows whether the whole block is cleared, but one sample in one channel cannot show that.

Take the NaN case. Suppose `silenceIfNonFinite` cleared channel 0 and forgot channel 1. The return value would still be true and sample 3 of channel 0 would still be 0, so the present test would pass while the NaN stayed at sample 63 of channel 1. That is precisely the value the guard exists to keep away from an output. When I compare all 128 samples with 0, the leftover NaN fails the comparison.

Checking more samples helps little if most of them start at 0, because a partly cleared block would then look fully cleared. So I fill both channels with 0.25 through `FloatVectorOperations::fill` before planting the value. The same loop serves the finite cases: every sample must keep what it held, which is 0.25 everywhere except the planted position, where it is `c.value`. For `1.0e30f`, this also shows that the large value itself survives, which the present read of channel 0 does not.

The order of the checks around `silenceIfNonFinite` has to stay as it is. `isFinite` must run before the silencing call, because that call rewrites the block. The old read of sample 3 in channel 0 is one of the 128 comparisons, with the same expected values, so nothing is lost by replacing it.

`isFinite` also takes a sample count, and the existing calls pass at most a channel count. The declaration says that the first `numSamples` samples of the first `numChannels` channels are examined, and that a negative channel count means all of them. An off-by-one error there would be easy to make and hard to notice, so I want a separate test with a single NaN at index 40 of channel 1 in an otherwise zero block.

That position gives a sharp boundary. A count of 40 covers indices 0 to 39 and must give true, while 41 includes the NaN and must give false. Asking for one channel must give true even over all 64 samples, and leaving both arguments at -1 must give false. I keep this apart from the silencing test, because it needs its own table and never modifies the block after planting. I leave out a count of zero, since no effect has an obvious use for it and the declaration does not spell out that case.

For the bar fraction, the present table has numerators 1 and 32 beyond the limits, and 3 and 4 inside them. The 32 case does pin the cap of 20, because 30.0 quarters are then 10 into a bar of twenty. It says nothing about where the limiting begins, though: a version that let 21 through unchanged would still pass. With 21, 30.0 would give 9 / 21, about 0.43, instead of 0.5, so that input tells the two apart.

I therefore add the numerators 2, 19, 20 and 21. At 19, a position of 28.5 is 9.5 into the second bar, hence 0.5; a cap one too low at 18 would give 10.5 / 18, about 0.58. At 2, a position of 3.0 gives 0.5, whereas a lower limit of 3 would give 0. All the expected values are 0.5, but the inputs are chosen so that a neighbouring limit gives a different fraction.

The tempo check uses only 0.0, although the declaration says that any tempo not above 0 gives 0. A comparison with exactly zero would satisfy the present lines and let a negative tempo through. Nor does anything there set a running tempo, so an implementation that returned 0 whenever a tempo is present would pass too. I turn the check into a loop over -120.0, 0.0 and 120.0 at the same position, 6.5 in 4/4, expecting 0, 0 and 0.625. These values are exact in binary, so the strict `EXPECT_EQ` can stay.

The shadow checks cover the left and bottom edges of a forty by forty component, its centre, and the middle of a component four pixels wide. `drawInnerShadow` promises strips along all four edges, and strips as high as the component when it is lower than 6 pixels. I add the right and top edges, plus the middle of a component forty wide and four high. There I only require an alpha above 0: the declaration gives no strengths, and the existing thresholds already differ between the left and bottom edges, so copying them to other edges would be a guess.

The centre at 20, 20 being transparent also leaves the depth loose, since strips of 12 pixels would still miss it. The promised depth is 6 pixels, so I read index 7 from each edge, which is 7 and 32 on a forty-pixel axis, and expect 0. Index 6 would be the tightest choice, but it would tie the test to exactly how a strip edge is rasterised. One pixel of slack still catches a shadow that is clearly too deep.

The opening comment describes a single guard test that queries before silencing, which stops being accurate once a second one exists that does not silence at all, so I reword it. The helpers themselves need no change, because every new expectation follows from what their declarations promise. If one of these checks did fail, I would look at the helper before touching the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks three helpers with fixed inputs: the fraction of a bar, the search for non-finite samples
- * and the inner shadow's pixels. The guard test plants one value in a fresh block and queries it
- * before silencing, because silencing rewrites the block. The shadow test draws into an off-screen
+ * and the inner shadow's pixels. The guard tests plant one value in a fresh block, and the silencing
+ * one queries it first, because silencing rewrites the block. The shadow test draws into an off-screen
  * image and reads back single alpha values.
  */
 #include "effects/filter_modulation/BarPhase.h"
@@ -35,9 +35,11 @@
 
     // In 4/4, 6.5 quarters lie 2.5 into the second bar, and 2.5 / 4 = 0.625. A missing signature
     // counts as four and a negative position gives 0. A numerator of 1 acts as 2: 3.0 is then 1
-    // into a bar of two, hence 0.5.
+    // into a bar of two, hence 0.5. From 21 on it acts as 20, which puts 30.0 at 10 of 20, while 19
+    // still counts as itself and puts 28.5 at 9.5 of 19.
     for (const auto& c : {Case{6.5, 4, 0.625}, Case{8.0, 4, 0.0}, Case{-1.0, 4, 0.0}, Case{6.0, 0, 0.5},
-                          Case{3.0, 1, 0.5}, Case{30.0, 32, 0.5}, Case{2.25, 3, 0.75}})
+                          Case{3.0, 1, 0.5}, Case{3.0, 2, 0.5}, Case{28.5, 19, 0.5}, Case{30.0, 20, 0.5},
+                          Case{30.0, 21, 0.5}, Case{30.0, 32, 0.5}, Case{2.25, 3, 0.75}})
     {
         SCOPED_TRACE (juce::String (c.ppq) + " in " + juce::String (c.numerator));
         EXPECT_DOUBLE_EQ (getBarPhase (positionAt (c.ppq, c.numerator)), c.expected);
@@ -45,10 +47,13 @@
 
     EXPECT_EQ (getBarPhase ({}), 0.0);
 
-    // The position alone would give 0.625, so the 0 comes from the tempo.
-    auto stopped = positionAt (6.5, 4);
-    stopped.setBpm (0.0);
-    EXPECT_EQ (getBarPhase (stopped), 0.0);
+    // The position alone gives 0.625, so a 0 comes from the tempo; a tempo above 0 changes nothing.
+    for (const double bpm : {-120.0, 0.0, 120.0})
+    {
+        auto info = positionAt (6.5, 4);
+        info.setBpm (bpm);
+        EXPECT_EQ (getBarPhase (info), bpm > 0.0 ? 0.625 : 0.0) << bpm << " bpm";
+    }
 }
 
 TEST (NonFiniteGuard, OnlyBlocksWithANonFiniteSampleAreSilenced)
@@ -66,17 +71,46 @@
           Case{std::numeric_limits<float>::infinity(), false}, Case{-std::numeric_limits<float>::infinity(), false}})
     {
         juce::AudioBuffer<float> block (2, 64);
-        block.clear();
-        block.setSample (0, 3, 0.25f);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.25f, 64);
         // This is the last sample of the last channel, so a scan that stops early misses it; the
-        // 0.25 in channel 0 shows whether the whole block is cleared.
+        // 0.25 everywhere else shows whether the whole block is cleared.
         block.setSample (1, 63, c.value);
 
         EXPECT_EQ (NonFiniteGuard::isFinite (block), c.finite) << c.value;
         EXPECT_TRUE (NonFiniteGuard::isFinite (block, 1)) << "channel 0 alone";
         EXPECT_EQ (NonFiniteGuard::silenceIfNonFinite (block), !c.finite);
-        EXPECT_EQ (block.getSample (0, 3), c.finite ? 0.25f : 0.0f);
+
+        // A silenced block is 0 throughout; any other keeps every sample, the planted one included.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int sample = 0; sample < 64; ++sample)
+            {
+                const float before = (channel == 1 && sample == 63) ? c.value : 0.25f;
+                EXPECT_EQ (block.getSample (channel, sample), c.finite ? before : 0.0f)
+                    << "channel " << channel << ", sample " << sample;
+            }
     }
+}
+
+TEST (NonFiniteGuard, OnlyTheRequestedChannelsAndSamplesAreChecked)
+{
+    struct Case
+    {
+        int numChannels;
+        int numSamples;
+        bool finite;
+    };
+
+    // The NaN has index 40 in channel 1: the first 40 samples end just before it, the first 41
+    // include it.
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    block.setSample (1, 40, std::numeric_limits<float>::quiet_NaN());
+
+    for (const auto& c : {Case{-1, -1, false}, Case{-1, 40, true}, Case{-1, 41, false}, Case{2, 40, true},
+                          Case{2, 41, false}, Case{2, 64, false}, Case{1, 41, true}, Case{1, 64, true}})
+        EXPECT_EQ (NonFiniteGuard::isFinite (block, c.numChannels, c.numSamples), c.finite)
+            << c.numChannels << " channels, " << c.numSamples << " samples";
 }
 
 TEST (EffectPaintHelpers, InnerShadowCoversANarrowComponentAndOnlyTheEdgesOfAWideOne)
@@ -96,10 +130,20 @@
     // Four pixels wide: both side strips span the whole width, so the middle is shaded too.
     EXPECT_GT (alphaAt (4, 40, 2, 20), 100);
 
-    // Forty by forty: edges shaded, the middle left alone.
+    // Four pixels high: the top and bottom strips do the same, here far from both sides.
+    EXPECT_GT (alphaAt (40, 4, 20, 2), 0);
+
+    // Forty by forty: all four edges shaded, the middle left alone.
     EXPECT_GT (alphaAt (40, 40, 0, 20), 200);
+    EXPECT_GT (alphaAt (40, 40, 39, 20), 0);
+    EXPECT_GT (alphaAt (40, 40, 20, 0), 0);
     EXPECT_GT (alphaAt (40, 40, 20, 39), 150);
     EXPECT_EQ (alphaAt (40, 40, 20, 20), 0);
+
+    // The strips are 6 pixels deep, so nothing is left of them at index 7 from any edge.
+    for (const auto& p : {juce::Point<int>{7, 20}, juce::Point<int>{32, 20}, juce::Point<int>{20, 7},
+                          juce::Point<int>{20, 32}})
+        EXPECT_EQ (alphaAt (40, 40, p.x, p.y), 0) << "at " << p.x << ", " << p.y;
 }
 
 } // namespace EffectHelpersTests
